The sound and mouse variable tests do not fully prove that a refused value is refused. `set s_music_enabled yes` runs while music is already off, so a host that took `yes` as off would still pass. The tests for `s_music_enabled` and `m_sensitivity` also never look at the value the console holds after a refusal. Both should fail if a refused value is taken.

The last two rows of the sound table are `set s_music_enabled 0`, which expects `music_on` false, and `set s_music_enabled yes`, which is marked refused and also expects false. The second expectation cannot tell a refusal from a wrong acceptance. If the host took `yes` and read it as a number, it would get 0 and music would stay off. The row would pass, and a broken check in the variable's callback would go unnoticed.

The mouse test has a related weakness. After `set m_sensitivity 0` it only checks that `host_settings()->mouse_scale` is still 2.0. That covers the host's setting but not the text the console keeps for the variable. The two are separate pieces of state: a callback that skips the setting but still answers true would leave `mouse_scale` at 2.0 while the variable's text becomes "0". That text is probably what ends up in the stored configuration, so the mistake would return at the next start.

Moving the `yes` row ahead of the `0` row would only swap the blind spot, because a host that read `yes` as on would then pass. I keep the existing pair, then set the variable to 1 and try `yes` again, so the refusal is tried from both states. I also compare the variable's text after each row, using `cvar_t::get_value` on what `tw_cvar_get` returns. The console's contract is that the change callback is asked first and a refused value leaves the old one as it was, so the text must still be the last accepted one. Each row names its variable and the expected text, and no row needs a default text, because the first row for each variable is an accepted set.

With a host that reads `yes` as 0, the present row sees false where false is expected and passes. Under the new rows, the first `yes` expects the text "0" and finds "yes", and the second expects music on and finds it off, so both fail. With a correct host the text stays "0" and then "1", and the setting stays false and then true. For the mouse, a host that keeps the scale but stores the refused text passes today. The new check expects "2" and would find "0".

The rows still share one host and build on each other, so I add the new pair at the end, where it leaves the expectations of the earlier rows alone. Volume stays at 0.25 and the rate at 22050 in both new rows. The only state that differs after the table is that music ends switched on instead of off. The checks after the loop should not depend on that, since they concern the volume and the rate. The comment above the loop has to explain why `yes` appears twice and what the text comparison adds.

@@ -24,21 +24,26 @@
         SCOPED_TRACE(name);
         EXPECT_NE(tw_cvar_get(name), nullptr);
     }
-    struct row_t { const char* command; f32 music; i32 rate; bool music_on; };
+    struct row_t { const char* command; const char* name; const char* text; f32 music; i32 rate; bool music_on; };
     const row_t rows[] = {
-        {"set s_music_volume 0.25", 0.25f, 44100, true},
-        {"set s_music_volume 2", 0.25f, 44100, true},     // refused: out of [0, 1]
-        {"set s_mix_rate 22050", 0.25f, 22050, true},
-        {"set s_mix_rate 12345", 0.25f, 22050, true},     // refused: no such rate
-        {"set s_mix_rate 48000", 0.25f, 22050, true},     // refused: the sound tab offers the three
-        {"set s_music_enabled 0", 0.25f, 22050, false},
-        {"set s_music_enabled yes", 0.25f, 22050, false}, // refused
+        {"set s_music_volume 0.25", "s_music_volume", "0.25", 0.25f, 44100, true},
+        {"set s_music_volume 2", "s_music_volume", "0.25", 0.25f, 44100, true},  // refused: out of [0, 1]
+        {"set s_mix_rate 22050", "s_mix_rate", "22050", 0.25f, 22050, true},
+        {"set s_mix_rate 12345", "s_mix_rate", "22050", 0.25f, 22050, true},     // refused: no such rate
+        {"set s_mix_rate 48000", "s_mix_rate", "22050", 0.25f, 22050, true},     // refused: the sound tab offers the three
+        {"set s_music_enabled 0", "s_music_enabled", "0", 0.25f, 22050, false},
+        {"set s_music_enabled yes", "s_music_enabled", "0", 0.25f, 22050, false}, // refused
+        {"set s_music_enabled 1", "s_music_enabled", "1", 0.25f, 22050, true},
+        {"set s_music_enabled yes", "s_music_enabled", "1", 0.25f, 22050, true},  // refused
     };
     // The rows share one host and build on each other: each expects all three settings, so the
-    // refused 12345 must still show the 22050 of the row before.
+    // refused 12345 must still show the 22050 of the row before. "yes" is tried with music off
+    // and with music on, so that reading it as either one shows. The text the console holds for
+    // the row's variable must be the last accepted one too.
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.command);
         exec(r.command);
+        EXPECT_STREQ(cvar_t::get_value(tw_cvar_get(r.name)), r.text);
         EXPECT_FLOAT_EQ(host_settings()->music_volume, r.music);
         EXPECT_EQ(host_settings()->mix_rate, r.rate);
         EXPECT_EQ(host_settings()->music_enabled, r.music_on);
@@ -78,6 +83,8 @@
     EXPECT_FLOAT_EQ(tw_inp_impulse_value(113), 6.0f);
     exec("set m_sensitivity 0");                // refused: below 0.01
     EXPECT_FLOAT_EQ(host_settings()->mouse_scale, 2.0f);
+    // The console must not keep the refused text beside the unchanged setting.
+    EXPECT_STREQ(cvar_t::get_value(tw_cvar_get("m_sensitivity")), "2");
 }
 
 }  // namespace
